The portrait tests promise that every face has a look of its own, but they check less than that. Two portraits count as different when only their file bytes differ, even if they show the same pixels, and a portrait of one flat colour passes. An agent drawn exactly like a general manager also goes unnoticed, as does a new face file first asked for after season 80 or for a player number past the first thirteen. Please make the tests catch these cases, because players see the picture and not the file.

`Expect_Portraits_Of_Their_Own` reads each picture with `Read_Bmp_File`, checks its size, then opens the same file again through `std::ifstream` and uses the raw bytes as the key of `mapDrawnFor`. The question the test asks is whether two faces look the same, but the key answers whether two files are stored the same. A bitmap has room for differences that never reach the screen, such as an unused palette entry, the row order or run-length encoding.

Take two 80 by 100 portraits with identical pixels, where one file has a different value in a palette entry that no pixel uses. Under the present lines the two `sBytes` strings differ, both `emplace` calls succeed and `bNew` is true twice, so the copy passes. If the key is the result of `Bmp_Pixels`, both files give the same 8,000 `COLORREF` values, the second `emplace` finds the first entry and the failure names the earlier file. Files that are byte for byte equal still collide, because equal bytes decode to equal pixels.

`Bmp_Pixels` suits this because it returns every pixel from the top row down, whatever the storage, and it works on the `aFile` and `info` that the loop already holds. The second read of the file therefore goes away, and `<fstream>` and `<iterator>` go with it. I could normalise the header and palette before comparing bytes, but that would repeat the picture reader's work inside a test. A vector of `COLORREF` works directly as a map key, and at this size the comparisons cost little.

With the pixels at hand, one more gap is cheap to close. A portrait saved as a single flat colour has the right size, and the first one of its colour is also unique, so it passes today. Putting the pixels into a `std::set<COLORREF>` and expecting more than one colour catches it. I keep the threshold at that minimum on purpose: a higher number would be a guess about the drawing style, and a legitimate portrait could fail it.

The map is local to the helper, so it only compares the files of one call, and `Faces_Asked_For` gathers files of one kind. An agent who is a copy of a general manager is therefore never compared with him. I want a test that joins both sets and passes the union to the same helper. A set silently merges equal names, so the test must also check that each agent's file is really inserted. Otherwise an agent sharing a manager's file would vanish from the union and look fine.

The last gap is the range of the questions. The season loop stops at `LATE_SEASON`, which is 80, and `AGENTS_AT_A_TIME` is 13, so a count of that size covers player numbers 0 to 12. The comments say that every wave of faces has joined past that season and that agents' faces repeat, but those are the assumptions that make the short loops sufficient. If season 90 asked for a file that is not in the folder, the present loop would never see its name. Player 69 in season 99 is likewise never asked about.

I prefer an optional `nLastSeason` argument, defaulting to `LATE_SEASON`, to raising the constant itself. Existing calls keep their range, and the wider range can be compared with the normal one, which states the assumption as a check. The wide range ends at 99, the last index of the `NUM_SEASON_ROWS` rows of yearly records, and agents are asked for over all `ROSTER_SLOTS`, numbers 0 to 69. Both wide sets must equal the normal ones.

That comparison pins which files can be asked for, and deliberately not that player 13 has exactly player 0's agent in a given season, since the promise concerns the portraits and not their assignment. I take it from the two comments that the face functions already behave this way, and a run still has to confirm it. Everything here stays inside the tests, so the game itself does not change.

@@ -3,8 +3,7 @@
 // size the dialogs draw it, and each one is drawn with a look of its own.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,14 +25,18 @@
 constexpr int LATE_SEASON = 80;
 // Agents are asked for by player number; their faces repeat after this many.
 constexpr int AGENTS_AT_A_TIME = 13;
+// The last season a club's yearly records have a row for.
+constexpr int FINAL_SEASON = NUM_SEASON_ROWS - 1;
+static_assert(FINAL_SEASON > LATE_SEASON);
 
 class PortraitsTest : public GameTest {
 protected:
-    // Every face file the game asks for over the seasons, of one kind.
+    // Every face file the game asks for from the first season to nLastSeason,
+    // of one kind.
     template <typename ASK>
-    std::set<std::string> Faces_Asked_For(int nCount, ASK Ask) {
+    std::set<std::string> Faces_Asked_For(int nCount, ASK Ask, int nLastSeason = LATE_SEASON) {
         std::set<std::string> asFiles;
-        for (int nSeason = 0; nSeason <= LATE_SEASON; ++nSeason) {
+        for (int nSeason = 0; nSeason <= nLastSeason; ++nSeason) {
             gU.anUniverseValues[UV_SEASON_INDEX] = nSeason;
             for (int n = 0; n < nCount; ++n) asFiles.insert(Ask(n));
         }
@@ -41,9 +44,10 @@
     }
 };
 
-// Checks each portrait's size and that no two are the same picture.
+// Checks each portrait's size, that it is more than one flat colour, and that
+// no two show the same pixels, however their files store them.
 void Expect_Portraits_Of_Their_Own(const std::set<std::string>& asFiles) {
-    std::map<std::string, std::string> mapDrawnFor;  // picture bytes -> the file first drawn with them
+    std::map<std::vector<COLORREF>, std::string> mapDrawnFor;  // pixels -> the file first drawn with them
     for (const std::string& sFile : asFiles) {
         SCOPED_TRACE(sFile);
         std::vector<uint8_t> aFile;
@@ -51,9 +55,10 @@
         ASSERT_TRUE(Read_Bmp_File(sGameFolder + "/" + sFile, aFile, info));
         EXPECT_EQ(info.nWidth, PORTRAIT_WIDTH);
         EXPECT_EQ(info.nHeight, PORTRAIT_HEIGHT);
-        std::ifstream file(sGameFolder + "/" + sFile, std::ios::binary);
-        const std::string sBytes(std::istreambuf_iterator<char>(file), {});
-        const auto [it, bNew] = mapDrawnFor.emplace(sBytes, sFile);
+        const std::vector<COLORREF> acrPixels = Bmp_Pixels(aFile.data(), info);
+        const std::set<COLORREF> acrColors(acrPixels.begin(), acrPixels.end());
+        EXPECT_GT(acrColors.size(), 1u) << "nothing but one flat colour";
+        const auto [it, bNew] = mapDrawnFor.emplace(acrPixels, sFile);
         EXPECT_TRUE(bNew) << "drawn the same as " << it->second;
     }
 }
@@ -70,4 +75,21 @@
     Expect_Portraits_Of_Their_Own(asFiles);
 }
 
+TEST_F(PortraitsTest, NoAgentIsDrawnWithTheLookOfAGeneralManager) {
+    std::set<std::string> asFiles = Faces_Asked_For(MAX_LEAGUE_TEAMS, Get_GM_Face_File);
+    for (const std::string& sFile : Faces_Asked_For(AGENTS_AT_A_TIME, Get_Agent_Face_File)) {
+        EXPECT_TRUE(asFiles.insert(sFile).second) << sFile << " is a general manager's face too";
+    }
+    Expect_Portraits_Of_Their_Own(asFiles);
+}
+
+// The portraits above are gathered up to LATE_SEASON and for the first
+// AGENTS_AT_A_TIME player numbers: nothing past either may add a face.
+TEST_F(PortraitsTest, NoLaterSeasonOrHigherPlayerNumberAsksForAnotherFace) {
+    EXPECT_EQ(Faces_Asked_For(MAX_LEAGUE_TEAMS, Get_GM_Face_File, FINAL_SEASON),
+              Faces_Asked_For(MAX_LEAGUE_TEAMS, Get_GM_Face_File));
+    EXPECT_EQ(Faces_Asked_For(ROSTER_SLOTS, Get_Agent_Face_File, FINAL_SEASON),
+              Faces_Asked_For(AGENTS_AT_A_TIME, Get_Agent_Face_File));
+}
+
 }  // namespace
